WaylandIdleNotify pays no attention when the compositor withdraws its idle notifier from the registry. If that happens while the user is away, probably no "resumed" event arrives any more, so idle_ms() keeps growing even after the user is back at work.

A withdrawal of the notifier in use should end the current absence, and idle_ms() should then read as it does for an active user for the rest of that object's life. A caller that wants to follow a notifier offered later creates a new object. If the notifier is withdrawn while create() is still looking for it, create() should return null.

The handler on_global_remove has an empty body, so the compositor's announcement that a global is gone has no effect. It could not have one after creation anyway, because create() destroys the registry proxy right after the round trip. The object therefore has no way to learn that the notifier it bound has been withdrawn.

That matters because the idle time is derived and not delivered. The header computes idle_ms() from a stored start and the current clock, and the start is cleared by a "resumed" event. Once a global is withdrawn, the compositor may ignore the objects made from it, so I infer that "resumed" probably never comes. A start that was set before the withdrawal then stays set, and the figure rises with the clock.

Take an example with kTimeoutMs at 1000. The "idled" event is handled at clock 50,000, so the absence starts at 49,000. The notifier is withdrawn at 60,000, the user returns shortly afterwards, and a query comes at 600,000. Under the present code, if no "resumed" arrives, the answer is 551,000, more than nine minutes of absence for somebody who is typing. With the new handling, the withdrawal calls since_.resumed() when its event is dispatched, so the query at 600,000 gives the figure of an active user, which should be 0.

The registry has to live as long as the object, so I keep it in Protocol and destroy it in the destructor. The registry identifies a withdrawn global by its numeric name and not by its interface, so on_global must also record the name it bound. on_global_remove compares against that name. If the notifier was announced as 7 and global 12 goes away, for instance an output that was unplugged, nothing happens. If 7 goes away, the notification and the notifier are released and the absence ends.

Both handlers now need more than the address of a local pointer, because the withdrawal has to reach since_ as well as the proxies. Protocol is a private nested type, so free functions in the unnamed namespace cannot name it. Making the handlers static members of Protocol gives them that access without touching the header. They receive the WaylandIdleNotify address as data, so self has to be constructed before the round trip. When no notifier turns up, returning null destroys self, and the destructor cleans up the registry.

Keeping the registry alive has a side effect that I must deal with: on_global can now run long after creation. If it only tested for a null notifier, a notifier announced after a withdrawal would be bound without any notification on it. So the test is on the recorded name, which stays set after the release. I considered asking for a new notification at that point, but this needs the wl_seat again. Nothing in create() says that the caller keeps the seat alive for that long, and storing the raw pointer would introduce a lifetime requirement that callers have not agreed to. Ending the absence and leaving recreation to the caller is the safer contract.

A withdrawal can also arrive during the round trip itself, after the bind. At that moment notification is still null, so release_notifier checks each pointer separately and sets both to null afterwards. create() then reads a null notifier and returns null, instead of requesting a notification from something the compositor no longer offers. Calling since_.resumed() there should be harmless, since no absence has been recorded yet.

The destructor uses the same release_notifier, so after a withdrawal it finds null pointers and does not destroy a proxy twice. It still releases everything before the members go away, which now matters for the registry too, because its listener holds the object's address. Destroying the notification from inside a registry handler is fine with libwayland: events already queued for a destroyed proxy are dropped, so a late "idled" cannot start a new absence. The withdrawal arrives on the default queue like the other events, so it takes effect when the caller dispatches.

A test needs a small compositor built on the server side of libwayland and a clock under the test's control. It should send "idled", remove the notifier's global, dispatch, move the clock forward and expect idle_ms() to be 0. A second case should remove an unrelated global and expect the absence to continue. A third should announce another notifier after the withdrawal and check that it is not bound. Destroying the object after a withdrawal is worth running under a memory checker, as that is where a double destroy would show.

@@ -2,13 +2,16 @@
  * Follows a Wayland compositor's idle notifications and keeps the start of the current absence,
  * from which the idle time is computed on request. Creation looks up the notifier among the
  * compositor's globals, then asks it for a notification on one seat; its two events update the
- * shared start. They arrive only while the caller dispatches the display's events.
+ * shared start. The registry is kept too, because it tells when the compositor withdraws the
+ * notifier, which ends the absence. All these events arrive only while the caller dispatches the
+ * display's events.
  */
 #include "platform/linux/idle_notify_wayland_linux.h"
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
@@ -17,27 +20,45 @@
 struct WaylandIdleNotify::Protocol {
   ext_idle_notifier_v1* notifier = nullptr;
   ext_idle_notification_v1* notification = nullptr;
+  wl_registry* registry = nullptr;
+  // The registry's name for the bound notifier. It stays set after a withdrawal, so that a
+  // notifier announced later is not bound.
+  std::optional<std::uint32_t> notifier_name;
+
+  static void on_global(void* data, wl_registry* registry, std::uint32_t name,
+                        const char* interface, std::uint32_t version);
+  static void on_global_remove(void* data, wl_registry* registry, std::uint32_t name);
+  void release_notifier();
 };
 
-namespace {
-
-void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t /*version*/) {
-  auto** notifier = static_cast<ext_idle_notifier_v1**>(data);
+void WaylandIdleNotify::Protocol::on_global(void* data, wl_registry* /*registry*/,
+                                            std::uint32_t name, const char* interface,
+                                            std::uint32_t /*version*/) {
+  Protocol& protocol = *static_cast<WaylandIdleNotify*>(data)->protocol_;
   // The first match is kept; binding a second one would overwrite the pointer and leak the first
   // proxy.
-  if (*notifier == nullptr && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-    *notifier = static_cast<ext_idle_notifier_v1*>(
-        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+  if (!protocol.notifier_name && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    protocol.notifier_name = name;
+    protocol.notifier = static_cast<ext_idle_notifier_v1*>(
+        wl_registry_bind(protocol.registry, name, &ext_idle_notifier_v1_interface, 1));
   }
 }
 
-void on_global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {
+void WaylandIdleNotify::Protocol::on_global_remove(void* data, wl_registry* /*registry*/,
+                                                   std::uint32_t name) {
+  auto* notify = static_cast<WaylandIdleNotify*>(data);
+  if (notify->protocol_->notifier_name != name) return;
+  notify->protocol_->release_notifier();
+  // No "resumed" can follow any more, so an absence left open here would grow without end.
+  notify->since_.resumed();
 }
 
-const wl_registry_listener kRegistryListener = {&on_global, &on_global_remove};
-
-}  // namespace
+void WaylandIdleNotify::Protocol::release_notifier() {
+  if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+  if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
+  notification = nullptr;
+  notifier = nullptr;
+}
 
 WaylandIdleNotify::WaylandIdleNotify(IdleClock clock)
     : clock_(std::move(clock)), protocol_(std::make_unique<Protocol>()) {
@@ -46,18 +67,18 @@
 std::unique_ptr<WaylandIdleNotify> WaylandIdleNotify::create(wl_display* display, wl_seat* seat,
                                                              IdleClock clock) {
   if (display == nullptr || seat == nullptr) return nullptr;
-  ext_idle_notifier_v1* notifier = nullptr;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, static_cast<void*>(&notifier));
+  std::unique_ptr<WaylandIdleNotify> self(new WaylandIdleNotify(std::move(clock)));
+  static const wl_registry_listener registry_listener = {&Protocol::on_global,
+                                                         &Protocol::on_global_remove};
+  self->protocol_->registry = wl_display_get_registry(display);
+  wl_registry_add_listener(self->protocol_->registry, &registry_listener, self.get());
   // Returns once the compositor has handled the registry request, so its globals have been
   // announced by then. Other events on the default queue are dispatched here too, and their
   // handlers may run inside this call.
   wl_display_roundtrip(display);
-  wl_registry_destroy(registry);
+  ext_idle_notifier_v1* notifier = self->protocol_->notifier;
   if (notifier == nullptr) return nullptr;
 
-  std::unique_ptr<WaylandIdleNotify> self(new WaylandIdleNotify(std::move(clock)));
-  self->protocol_->notifier = notifier;
   self->protocol_->notification =
       ext_idle_notifier_v1_get_idle_notification(notifier, kTimeoutMs, seat);
   static const ext_idle_notification_v1_listener listener = {
@@ -76,10 +97,8 @@
 
 WaylandIdleNotify::~WaylandIdleNotify() {
   // Destroyed before the members go away, so that no later event reaches a freed object.
-  if (protocol_->notification != nullptr) {
-    ext_idle_notification_v1_destroy(protocol_->notification);
-  }
-  if (protocol_->notifier != nullptr) ext_idle_notifier_v1_destroy(protocol_->notifier);
+  protocol_->release_notifier();
+  if (protocol_->registry != nullptr) wl_registry_destroy(protocol_->registry);
 }
 
 }  // namespace tallyden::platform
